Telling a sliding door or usable object to go to an unknown state, such as 0, currently drives it as though state 2 were requested. Only states 1 and 2 should reach the host; any other value should leave the object alone, so that missing knowledge never moves furniture.

Both command functions test only for state 1 and treat the rest of the uint8_t range as the other position. commandSlidingDoor sends command word 1 for state 1 and 3 for anything else, and setUsableState passes state == 1, so every other value becomes false. That is right for state 2, but 0 has its own meaning in this program: DoorState documents it as unknown, and slidingDoorState is declared to return it for a state word above 3. An unknown state is therefore carried out as a real request.

I want the check inside the two commands, because that is where the state value is turned into a host argument and the distinction is lost. Mapping 0 to some neutral command word would mean inventing a word, since the door code uses only 1 and 3, and the usable-object call takes a bool with no room for a third meaning. Making no call is the only faithful translation. Both functions accept the same two values, so one small predicate in an anonymous namespace keeps them in agreement without touching the header.

With state 0, commandSlidingDoor now calls commandDoor with 3, and setUsableState calls setUsableObjectState with false. Afterwards neither makes a host call. State 1 still sends 1 and true, and state 2 still sends 3 and false. A value such as 7 is ignored in the same way as 0, because it names no position either.

Both functions return void, so a caller is not told that a request was ignored. The door synchronisation reads slidingDoorState back after commanding and marks the entry applied only if it matches, so it does not depend on a result from the command. Callers probably filter out unknown states already, but that still has to be checked. A test should pin down the argument sent for states 1 and 2 in each function, and the absence of any host call for 0 and for a value above 2.

@@ -48,8 +48,18 @@
     return word < 2 ? 1 : 2;
 }
 
+namespace {
+
+// Whether state names one of the two positions a door or usable object can be sent to. 0 stands
+// for an unknown state, and values above 2 have no meaning.
+bool commandableState(uint8_t state) { return state == 1 || state == 2; }
+
+}  // namespace
+
 void commandSlidingDoor(host::Addr door, uint8_t state) {
-    // State 1 sends command word 1; any other state sends 3.
+    // An unknown state leaves the door as it is.
+    if (!commandableState(state)) return;
+    // State 1 sends command word 1 and state 2 sends 3.
     host::callThis(facts::commandDoor, door, state == 1 ? 1u : 3u);
 }
 
@@ -62,6 +72,9 @@
 }
 
 void setUsableState(host::Addr entity, uint8_t state) {
+    // An unknown state leaves the object as it is.
+    if (!commandableState(state)) return;
+    // State 1 passes true and state 2 passes false.
     host::callThis(facts::setUsableObjectState, entity, state == 1);
 }
 
